The effect routing tests feed the plug-in and the standalone slots in blocks of 256 frames only. Hosts choose other lengths, and the slots split blocks longer than 512 frames into chunks, so that path is never compared here. The parallel case also has one slot off, so a sum of two effects goes unchecked. Let the tests run the signal at other block lengths, including ones that do not divide the signal evenly. Cover serial, parallel with two effects, and bypass at a short block, a block of exactly one chunk, and a longer one.

Both process helpers walk the signal with a loop that steps `at` by a literal 256 and passes a literal 256 as the frame count. Every comparison made through `throughPlugin` and `throughReference` therefore uses that one block length. The comment on `kFrames` says outright that the last block has no bounds check, and that the count must stay a multiple of 256 for that reason.

That leaves a real gap in what these tests prove. `EffectSlots` declares `kChunkFrames` as 512 and documents that blocks of any length are processed in chunks of at most that many frames, in both modes. A block of 256 always fits into one chunk, so the splitting of a longer block is never reached from here. Parallel mode matters most, because it works through scratch buffers that hold one chunk each, and a mistake in an offset would only show up in the second chunk.

The parallel test has a second weakness. It calls `setTypes(kStereoDelay, kOff)`, so only one slot contributes a signal. An off slot adds silence in parallel, and in series it should leave the signal as it is, so both routings should give the same output for that setup. The comparison would then pass even if the plug-in stayed in serial mode. A parallel comparison at new block lengths needs two real effects to mean anything.

Changing the literal alone is not enough. Suppose the step and the count both become 1000 under the present loop. The loop then starts blocks at 0, 1000, 2000, 3000 and 4000, and the last one asks for frames 4000 to 4999 of a vector with 4096 entries. That runs 904 frames past the end of both channels. The helper has to cut the last block to `kFrames - at`, which is 96 frames in this example.

I give both helpers a `blockFrames` argument that defaults to a named constant of 256, and I take the frame count of each block from `std::min(blockFrames, kFrames - at)`. With the default, the loop still makes 16 calls of 256 frames, so the existing tests feed exactly the same blocks as before. With 100 it makes 41 calls, of which the last has 96 frames. `std::min` needs `<algorithm>`, which I include explicitly.

The plug-in and the reference must receive the same block length in a comparison. An effect might update something once per chunk, so a reference fed in blocks of 256 could legitimately differ from a plug-in fed in blocks of 1000. I do not know that any effect here does so, but the tests should not depend on it. Comparing like with like keeps the question to the routing, and I make no claim that one block length gives the same samples as another.

For the lengths I choose 100, `kChunkFrames` and 1000. The first is shorter than a chunk and leaves a remainder at the end of the signal. The second sits exactly on the chunk limit and gives eight full blocks. The third is longer than a chunk, so the slots split it into 512 and 488 frames, and its last block of 96 frames is a remainder again. Using the slots' own constant for the middle value keeps the boundary case correct if the chunk length ever changes.

A loop over the lengths inside one test would also work, but the delay lines and phaser state left by one length would carry over into the next. Resetting them between lengths means relying on the plug-in and the reference to clear their state in the same way, which is another assumption. A value-parameterised suite derived from the existing fixture gives every length a fresh plug-in and a fresh reference. It also makes a failure name the length that caused it. The price is a few more fixture set-ups, which I accept for nine short tests.

Switching to parallel takes two steps that belong together: parameter 181 at 0 for the plug-in, and `setSerial(false)` for the reference. The old parallel test and the new one both need the pair, so I put it into a fixture helper next to `setTypes`. The order in the old test stays the same, with types and parameters first and routing last. That order matters because `setSerial` resets both effects when the routing actually changes.

The parallel test with two effects also asserts that `plugin().effects().serial()` is false before it compares signals. The plug-in has a rule that forces serial mode when a program with an empty slot is selected, so a refusal to go parallel is a conceivable failure. The direct assertion tells that apart from a wrong sum. With two effects in place, setting 181 to 0 should be accepted, as the comment in the present parallel test describes.

Bypass is worth repeating at each length because its check is the strictest one. The output must equal the input sample for sample, with no tolerance, and this includes the short block at the end. If the plug-in touched or skipped a part of a longer block, `EXPECT_EQ` on the whole vectors would show it. The reference plays no part in that test beyond receiving the same types and parameters through the shared helpers.

The comment on `kFrames` becomes false once the last block is cut, so it now describes the default length and the remainder instead. The old parallel test keeps its setup and its comparison, because the silent slot is still a case worth having. What the new tests pin down is agreement with the slots in series and in parallel, and an untouched signal under bypass, at lengths on either side of the chunk limit and on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,9 +20,10 @@
 constexpr int kStereoDelay = 1;
 constexpr int kQuadPhaser = 30;
 constexpr int kOff = 0;
-// Both process helpers walk the signal in blocks of 256 without a bounds check on the last block,
-// so this count must stay a multiple of 256: 4096 gives exactly 16 blocks.
 constexpr int kFrames = 4096;
+// Both process helpers walk the signal in blocks of this length unless a test asks for another
+// one. The last block is cut to what is left of the signal, so the length need not divide kFrames.
+constexpr int kDefaultBlock = 256;
 
 struct Signal {
     std::vector<float> left, right;
@@ -60,6 +62,13 @@
             reference.setType(slot, slot == 0 ? first : second);
         }
     }
+    // A value of 0 for parameter 181 puts the plug-in's slots in parallel; the reference is
+    // switched to match.
+    void setParallel()
+    {
+        plugin().setParameter(181, 0.0f);
+        reference.setSerial(false);
+    }
     // Plug-in parameters 167+p and 173+p are paired with reference parameter p of slots 0 and 1:
     // slot one gets 0.3, 0.4 … 0.8 and slot two 0.6, 0.55 … 0.35. Parameters 179 and 180 take the
     // dry/wet of each slot.
@@ -78,23 +87,24 @@
     }
     // The output starts as a copy of the input and processAccumulating adds the plug-in's output
     // onto it, so with no notes playing only the slots' routing changes the signal.
-    Signal throughPlugin(const Signal& input)
+    Signal throughPlugin(const Signal& input, int blockFrames = kDefaultBlock)
     {
         Signal out = input;
-        for (int at = 0; at < kFrames; at += 256) {
+        for (int at = 0; at < kFrames; at += blockFrames) {
             float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-            plugin().processAccumulating(outputs, 256);
+            plugin().processAccumulating(outputs, std::min(blockFrames, kFrames - at));
         }
         return out;
     }
-    Signal throughReference(const Signal& input)
+    // To be compared with the plug-in, the reference must be given the same block length.
+    Signal throughReference(const Signal& input, int blockFrames = kDefaultBlock)
     {
         Signal out = input;
         // A bypassed reference leaves the copy as it is, matching what the plug-in is expected to
         // do.
         if (!reference.bypass()) {
-            for (int at = 0; at < kFrames; at += 256) {
-                reference.process(out.left.data() + at, out.right.data() + at, 256);
+            for (int at = 0; at < kFrames; at += blockFrames) {
+                reference.process(out.left.data() + at, out.right.data() + at, std::min(blockFrames, kFrames - at));
             }
         }
         return out;
@@ -139,10 +149,7 @@
     reference.prepareAllTypes();
     setTypes(kStereoDelay, kOff);
     setParameters(0.7f);
-    // A value of 0 puts the plug-in's slots in parallel; the reference is switched to match on the
-    // next line.
-    plugin().setParameter(181, 0.0f);
-    reference.setSerial(false);
+    setParallel();
     Signal input = noise();
     expectSame(throughPlugin(input), throughReference(input));
 }
@@ -171,4 +178,46 @@
     EXPECT_TRUE(plugin().effects().serial());
 }
 
+// The same routing at other block lengths a host may choose; each length gets a fresh plug-in and
+// a fresh reference.
+class EffectRoutingBlocks : public EffectRouting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EffectRoutingBlocks, SerialMatchesTheSlots)
+{
+    reference.prepareAllTypes();
+    setTypes(kStereoDelay, kQuadPhaser);
+    setParameters(0.5f);
+    Signal input = noise();
+    expectSame(throughPlugin(input, GetParam()), throughReference(input, GetParam()));
+}
+
+// Two effects, because with one slot off the serial and the parallel routing sound the same.
+TEST_P(EffectRoutingBlocks, ParallelSumsTwoEffects)
+{
+    reference.prepareAllTypes();
+    setTypes(kStereoDelay, kQuadPhaser);
+    setParameters(0.7f);
+    setParallel();
+    EXPECT_FALSE(plugin().effects().serial());
+    Signal input = noise();
+    expectSame(throughPlugin(input, GetParam()), throughReference(input, GetParam()));
+}
+
+TEST_P(EffectRoutingBlocks, BypassLeavesTheSignalUntouched)
+{
+    reference.prepareAllTypes();
+    setTypes(kStereoDelay, kQuadPhaser);
+    setParameters(1.0f);
+    plugin().setParameter(182, 1.0f);
+    Signal input = noise();
+    Signal out = throughPlugin(input, GetParam());
+    EXPECT_EQ(out.left, input.left);
+    EXPECT_EQ(out.right, input.right);
+}
+
+// Shorter than a chunk of the slots, exactly one chunk, and longer than one, which the slots split.
+// 100 and 1000 do not divide kFrames, so those runs end in a block of 96 frames.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, EffectRoutingBlocks,
+                         ::testing::Values(100, pelko::EffectSlots::kChunkFrames, 1000));
+
 }  // namespace
